The query kind tests barely check what happens to numbers that are not a kind. The few they use could be mishandled unnoticed: 99 goes into a set that also holds 3, and 40 is taken out of a set that never held 8. If the range check were lost, such a number could pass for a real kind and start or drop a query. We want the tests to show that out-of-range numbers leave an empty, a partial and a full set alone, that repeated kinds count once, and that nothing outside the table has a title or a result column.

A `QueryKindSet` keeps one bit per kind, and every operation that takes a plain `int` has to turn that number into a shift. The header does this safely today, because `insert`, `remove` and `contains` all ask `QueryKinds::isKind` first. So the class needs no repair. The gap is in the tests, which would not reliably notice if one of those checks disappeared.

The set built from `{0, 14, -1, 99, 3}` shows the problem. Shifting a 32-bit value by 99 is undefined in C++, but x86 hardware uses only the low five bits of the count, and those of 99 give 3. An unguarded insert of 99 would therefore probably set bit 3, which this set has anyway, so the expected members `{3}` would still match. The next call, `set.remove(40)`, has the same flaw: 40 reduces to 8, and a set holding only 3 has no kind 8 to lose.

I want numbers chosen to expose this, so I put them in one constant, `kNoKinds`. It has 0, 14 and -1, which lie just outside the valid range, and then -31, -19, 33, 40, 45 and 99, whose low five bits are 1, 13, 1, 8, 13 and 3. The negative ones matter because a check that tests only the upper bound would let them through. A shared list is better than literals scattered over the tests, since the set operations and the table lookups should agree on what is not a kind.

The starting set matters as much as the number. A wrong insert shows only when the aliased kind is absent, and a wrong remove shows only when it is present. I therefore run every number against an empty set, against `{4, 11}` and against `QueryKindSet::all()`. Take `remove(40)` on the full set: the mask is 0x3ffe and must stay 0x3ffe, whereas an unguarded version on x86 would clear bit 8 and leave 0x3efe. The existing call on `{3}` cannot tell these two outcomes apart.

I compare `toMask()` and not the visited members. Iteration walks `kOrder` and looks only at bits for real kinds, so a stray bit 0 or 14 would never appear in a member list, although it would be in the mask. I also check the mask after the inserting calls and again after the removing calls. With a single check at the end, a wrong insert of 33 into the empty set could be undone by an equally wrong remove of 33, and the test would pass.

The table of visiting orders gets three rows for input lists that are not clean. `{13, 8, 13, 8}` must give 13 and then 8, because setting the same bit twice changes nothing and 13 comes before 8 in the asking order. `{33, 9, 40, 0}` must give just 9; without the range check it could visit 1, 8 and 9 on x86. `{0, 14, 45}` must give an empty order, which covers a list that is not empty itself but names no kind. The surrounding rows use distinct, valid kinds, so none of them covers these cases.

Beside the caption checks I add a test for lookups in the kind table. `title` is documented as empty for any number outside 1..13, and I expect that for all of `kNoKinds`. For columns, `columnOf` maps kind k to k + 1 and `kindOfColumn` accepts 2 up to `kCount + 1`, so each kind must come back from its own column. Columns 0 and 1 hold the site and its status and must give 0, as must -1, `kCount + 2` and 40. Both ends of the range are pinned this way.

I leave `info` out of the invalid cases, because it indexes the table directly and its comment limits it to 1..13; calling it with 0 would break its contract. I considered varying the existing literals instead, but replacing them would lose checks that still have some value. They stay, and the new expectations follow from the header's conditions and comments, so the program itself needs no change.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Numbers that are no kind: some just outside 1..13, and some whose low five bits are a kind's
+// number, which a shift without a range check could take for that kind.
+constexpr int kNoKinds[] = {0, 14, -1, -31, -19, 33, 40, 45, 99};
 
 std::vector<int> members(QueryKindSet set)
 {
@@ -30,6 +34,10 @@
         {{13}, {13}},
         {{12, 13, 1}, {1, 13, 12}},
         {{8, 7, 13, 9}, {7, 13, 8, 9}},
+        // A kind given twice counts once, a number that is no kind not at all.
+        {{13, 8, 13, 8}, {13, 8}},
+        {{33, 9, 40, 0}, {9}},
+        {{0, 14, 45}, {}},
         {QueryKindSet::all(), {1, 2, 3, 4, 5, 6, 7, 13, 8, 9, 10, 11, 12}},
     };
     for (const auto &c : cases) {
@@ -49,6 +57,21 @@
     // Bit 0 and bits past 13 stand for no kind.
     EXPECT_EQ(QueryKindSet::fromMask(0xffffffffu), QueryKindSet::all());
     EXPECT_TRUE(QueryKindSet::fromMask(1u | (1u << 14) | (1u << 31)).isEmpty());
+
+    // Whatever a set holds, a number that is no kind neither changes it nor is found in it.
+    // The masks are compared, as iterating would pass over a stray bit.
+    for (const QueryKindSet before : {QueryKindSet(), QueryKindSet {4, 11}, QueryKindSet::all()}) {
+        for (const int k : kNoKinds) {
+            QueryKindSet after = before;
+            after.insert(k);
+            after.set(k, true);
+            EXPECT_EQ(after.toMask(), before.toMask()) << k;
+            after.remove(k);
+            after.set(k, false);
+            EXPECT_EQ(after.toMask(), before.toMask()) << k;
+            EXPECT_FALSE(before.contains(k)) << k;
+        }
+    }
 
     QueryKindSet set {0, 14, -1, 99, 3};
     EXPECT_EQ(members(set), std::vector<int>({3}));
@@ -95,4 +118,20 @@
     EXPECT_EQ(QueryKinds::caption(9, QString()), QString());
 }
 
+// A number that is no kind has no title, and a column that shows no kind gives 0.
+TEST(QueryKindTable, NothingOutsideTheTableIsAKind)
+{
+    for (const int k : kNoKinds) {
+        EXPECT_FALSE(QueryKinds::isKind(k)) << k;
+        EXPECT_EQ(QueryKinds::title(k), QString()) << k;
+    }
+    for (int k = 1; k <= QueryKinds::kCount; ++k) {
+        EXPECT_TRUE(QueryKinds::isKind(k)) << k;
+        EXPECT_EQ(QueryKinds::kindOfColumn(QueryKinds::columnOf(k)), k) << k;
+    }
+    // Columns 0 and 1 are the site and its status; the last kind's column is kCount + 1.
+    for (const int c : {-1, 0, 1, QueryKinds::kCount + 2, 40})
+        EXPECT_EQ(QueryKinds::kindOfColumn(c), 0) << c;
+}
+
 } // namespace
